The screening benchmark always measures one fixed set of configurations, and its only choice is `--no-screen`, recognised only as the first argument. Other arguments are silently ignored. Let a run be limited to one part and to chosen pool sizes, history lengths, look-backs and forecast length, so that one change can be measured without the full run. Refuse arguments that make no sense, including pools too small to hold the SPX asset. The analog sample must stay within 100 assets at any size. Name a configuration that fails and exit non-zero. A run without arguments keeps its figures and layout.

Today `main` reads exactly one thing from the command line: whether `argv[1]` equals `--no-screen`. Everything else is written into the loops. The rank figures run for 1000 and 5000 assets, and the whole screen runs for two history lengths, three pool sizes and two look-backs, which makes twelve child processes one after another. Someone who works on the rank reconstruction can drop the screen but still waits for both rank sizes, and someone who works on the screen cannot get a single row without the other eleven.

The arguments are also easy to get wrong without noticing. With `--only rank`, the comparison against `--no-screen` fails, `wholeScreen` becomes true and the complete run starts. With `--foo --no-screen` the same happens, because only the first argument is compared. A benchmark that ignores what it is told costs time and can leave the reader believing that a different thing was measured, so an unknown argument has to stop the program before any series is read.

I put the choices into one struct, `RunOptions`, whose default values are the present loops: 1000 and 5000 for the ranks, 100, 500 and 1000 assets, 10 and 25 years, look-backs of twelve months and ten years, and a forecast of three months. A run without arguments then goes through the same configurations in the same order. `--no-screen` clears one flag and now works at any position, while `--only` keeps a single part. If the two together leave no part, that is an error and not an empty successful run.

For the lists I use `numbers` from the shared benchmark helpers, which already turns `10,25` into two integers. It relies on `std::stoi`, so `10x` would be read as 10 and an empty item would throw. `wholeNumbers` therefore refuses any character other than digits and commas first, and turns the two exceptions of `stoi` into one message that names the option. A separate parser would repeat the splitting for no gain, and tightening the shared helper would affect the other benchmark programs.

Look-backs and the forecast are given in months, because the raw value of `Horizon` is the number of months. A look-back is accepted when `fromRawValue` knows it, so 12 and 120 pass and 13 is refused. The forecast is matched against `kForecastHorizons`, the lengths the pickers offer, so it takes 3, 6 or 12. I keep it a single value because the rows have no forecast column, and a list would produce rows that cannot be told apart. The title of the screen table has to follow it, since it says `3M` as fixed text today.

I print that title from `rawValue`, as a number followed by `M`. The text for the default is then certain to be `forecast 3M`, as it is now. Using `label` would probably give the same text, but its result would need checking first.

Free pool sizes expose an error in the sampling that the fixed sizes hide. The comment promises an even sample of at most 100 assets, but the step is `count / 100` rounded down. For 500 assets the step is 5 and 100 assets are matched, which is right. For 250 assets the step is 2 and 125 are matched, and for 199 assets the step is 1 and all 199 are matched.

Rounding up solves it. With `(count + 99) / 100`, 250 assets give a step of 3 and 84 matches, and 199 assets give a step of 2 and exactly 100 matches. The existing sizes keep their steps: 1 for 100 assets, 5 for 500 and 10 for 1000. The lower bound of 1 no longer needs `std::max`, because any positive count already rounds up to at least 1. The printed time per asset is divided by `sampled`, so it remains a mean over the matches that ran.

A very small pool is a different problem. Asset number 6 gets the symbol `SPX`, and the screening engine looks for an index with that symbol as the market reference of its signal model. The table title says that the signal is on, so a pool of five assets would probably measure something other than what it claims. I give that number a name, `kMarketNumber`, use it where the symbol is chosen, and require the screen's pools to hold at least 7 assets. The rank reconstruction has no such need in its title, so any positive size is accepted there.

Failures matter more once the sizes are free, because a large pool may run out of memory. The present `inChild` waits for the child and then drops its status, so a killed child leaves a missing row while the program still returns 0. The shared helpers already have an `inChild` that flushes, forks and waits in the same way and returns whether the child exited with status 0. I use that one and remove the local template, and with it the three system headers that this file includes for process handling and resource use.

A thin function, `runConfiguration`, adds the part that belongs here: it writes the failed configuration to the error stream and returns false. The remaining configurations still run, because a failure at 1000 assets says nothing against the row for 500. `main` returns 1 when any child failed and 2 when the arguments are wrong, so a script can tell the two apart. The comment on peak memory must no longer point at `main` calling `inChild` directly, although its reason, a process per configuration, still holds.

The blank lines between the parts need a small adjustment. The first line of output ends with an empty line meant for the volatility figures, while the rank and screen titles bring their own. With the volatility part left out there would be two empty lines in a row. I let the volatility line start with its own newline and shorten the first one, so the complete output is the same text and a partial run has the same spacing.

One limit I accept is that options for a part that does not run are checked but otherwise unused, for example `--no-screen --assets 500`. Refusing such combinations would need more rules, and nothing wrong gets measured. Repeated list options simply take the last value, which is convenient when a script appends its own.

Checks should cover the argument handling first: no arguments give the two rank rows and the twelve screen rows, `--only screen --assets 250 --years 10 --lookback 12` gives one row, and `--only rank --no-screen`gives the rank table alone. `--assets 6`, `--years 10x`, `--lookback 13`, `--forecast 36`, an option without its value and an unknown option should each end with status 2 and a message. A child that is killed should leave its configuration on the error stream and a final status of 1. For the sample, the sizes 100, 101, 199, 250 and 1000 pin the rounding, with 100, 51, 100, 84 and 100 matches.

@@ -1,6 +1,7 @@
 // Figures of the whole screen as the application runs it (five closest matches, signal on, strict off,
 // all loaded assets), of the rank reconstruction and of the volatility scan on a very long history.
 // Pools are block-resampled from the real daily series under tests/fixtures/market, deterministically.
+// Without options every part runs in its standard configurations; --help lists the options that narrow a run.
 
 #include "../tests/Screening/MarketFixture.hpp"
 #include "../tests/Screening/PlainVolatilityScan.hpp"
@@ -11,22 +12,111 @@
 #include "Screening/ScreeningEngine.hpp"
 #include "Store/Dates.hpp"
 
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace quorla;
 using namespace quorla::bench;
+
+// Number of the asset named "SPX", the market reference of the signal model; a screened pool must reach it.
+constexpr std::size_t kMarketNumber = 6;
+
+// The parts and configurations of one run; the defaults are the complete set of figures.
+struct RunOptions {
+    bool volatility = true, rank = true, screen = true, help = false;
+    std::vector<int> rankAssets{1000, 5000};
+    std::vector<int> assets{100, 500, 1000};
+    std::vector<int> years{10, 25};
+    std::vector<Horizon> lookbacks{Horizon::twelveMonths, Horizon::tenYears};
+    Horizon forecast = Horizon::threeMonths;
+};
+
+constexpr const char* kOptionHelp =
+    "  --only PART         run one part: volatility, rank or screen\n"
+    "  --no-screen         leave the whole screen out\n"
+    "  --rank-assets LIST  pool sizes of the rank reconstruction (1000,5000)\n"
+    "  --assets LIST       pool sizes of the whole screen, 7 or more each (100,500,1000)\n"
+    "  --years LIST        history lengths of the whole screen in years (10,25)\n"
+    "  --lookback LIST     look-backs of the whole screen in months (12,120)\n"
+    "  --forecast MONTHS   forecast of the whole screen: 3, 6 or 12 (3)\n"
+    "  --help              show this text\n";
+
+// "10,25" → {10, 25}; throws unless every item is a whole number of at least `smallest`.
+std::vector<int> wholeNumbers(const std::string& option, const std::string& text, int smallest) {
+    const std::invalid_argument refusal(option + " needs whole numbers of at least " + std::to_string(smallest) +
+                                        ", separated by commas");
+    // numbers() would read "10x" as 10, so any other character is refused first.
+    if (text.empty() || text.find_first_not_of("0123456789,") != std::string::npos) throw refusal;
+    std::vector<int> values;
+    try {
+        values = numbers(text.c_str());
+    } catch (const std::logic_error&) {
+        // An empty item, or a number too large for an int.
+        throw refusal;
+    }
+    if (std::ranges::any_of(values, [&](int value) { return value < smallest; })) throw refusal;
+    return values;
+}
+
+// Throws std::invalid_argument, with a message for the user, on anything it does not understand.
+RunOptions parsedOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
+            return argv[++i];
+        };
+        if (option == "--help") {
+            options.help = true;
+        } else if (option == "--no-screen") {
+            options.screen = false;
+        } else if (option == "--only") {
+            const std::string part = value();
+            if (part != "volatility" && part != "rank" && part != "screen")
+                throw std::invalid_argument("--only takes volatility, rank or screen");
+            options.volatility = options.volatility && part == "volatility";
+            options.rank = options.rank && part == "rank";
+            options.screen = options.screen && part == "screen";
+        } else if (option == "--rank-assets") {
+            options.rankAssets = wholeNumbers(option, value(), 1);
+        } else if (option == "--assets") {
+            options.assets = wholeNumbers(option, value(), static_cast<int>(kMarketNumber) + 1);
+        } else if (option == "--years") {
+            options.years = wholeNumbers(option, value(), 1);
+        } else if (option == "--lookback") {
+            options.lookbacks.clear();
+            for (const int months : wholeNumbers(option, value(), 1)) {
+                const auto lookback = fromRawValue<Horizon>(std::int64_t{months});
+                if (!lookback) throw std::invalid_argument("no look-back has " + std::to_string(months) + " months");
+                options.lookbacks.push_back(*lookback);
+            }
+        } else if (option == "--forecast") {
+            const std::string months = value();
+            const auto found = std::ranges::find_if(
+                kForecastHorizons, [&](Horizon horizon) { return std::to_string(rawValue(horizon)) == months; });
+            if (found == kForecastHorizons.end()) throw std::invalid_argument("--forecast takes 3, 6 or 12");
+            options.forecast = *found;
+        } else {
+            throw std::invalid_argument("unknown option " + option);
+        }
+    }
+    if (!options.volatility && !options.rank && !options.screen)
+        throw std::invalid_argument("the options leave no part to run");
+    return options;
+}
 
 // Daily log returns of every real series, dates dropped.
 std::vector<std::vector<double>> realReturns() {
@@ -100,9 +190,9 @@
         --left;
         bars.push_back(PriceBar{date, close});
     }
-    // Asset number 6 is an index (kinds[6]) and gets the symbol "SPX". Every other asset is named
-    // "A" followed by its number.
-    std::string symbol = number == 6 ? "SPX" : "A" + std::to_string(number);
+    // Asset number kMarketNumber is an index (kinds[6]) and gets the symbol "SPX". Every other
+    // asset is named "A" followed by its number.
+    std::string symbol = number == kMarketNumber ? "SPX" : "A" + std::to_string(number);
     return Asset(symbol, symbol, category, "USD", std::move(bars), "Benchmark", "resampled", false);
 }
 
@@ -114,9 +204,9 @@
     return assets;
 }
 
-void screenFigures(const std::vector<std::vector<double>>& sources, std::size_t count, double years, Horizon lookback) {
+void screenFigures(const std::vector<std::vector<double>>& sources, std::size_t count, double years, Horizon lookback,
+                   Horizon forecast) {
     const auto assets = pool(sources, count, years);
-    const Horizon forecast = Horizon::threeMonths;
 
     auto start = Clock::now();
     // The bank is built alone first, so its build time is measured apart from the matching that
@@ -125,9 +215,10 @@
     const double buildMs = secondsSince(start) * 1000;
 
     // Per-asset split on one thread; the analog part on an even sample of at most 100 assets.
-    const std::size_t step = std::max<std::size_t>(1, count / 100);
-    // step = count / 100, at least 1. For 500 assets the step is 5 and 100 assets are matched; for
-    // 100 assets every one is matched; sampled counts the matches that actually ran.
+    const std::size_t step = (count + 99) / 100;
+    // step = count / 100 rounded up, so no pool size gives more than 100 matches. For 500 assets
+    // the step is 5 and 100 assets are matched; for 250 it is 3 and 84 are matched; up to 100
+    // assets every one is matched; sampled counts the matches that actually ran.
     std::size_t sampled = 0;
     start = Clock::now();
     for (std::size_t i = 0; i < count; i += step, ++sampled)
@@ -149,31 +240,19 @@
                                                              false, true);
     const double wall = secondsSince(start);
     // The row follows the header that main prints. Peak memory belongs to this configuration alone
-    // only because main runs it through inChild.
+    // only because each one runs in a child process.
     std::printf("%6zu  %5.0f  %4s  %9.0f  %10.0f  %13.0f  %11.1f  %6.1f  %7.0f  %7zu\n", count, years,
                 label(lookback).c_str(), buildMs, analogUs, volatilityUs, strengthUs, wall, peakMegabytes(),
                 results.size());
     std::fflush(stdout);
 }
 
-// Each configuration in its own process, so its peak memory is its own.
-template <class Work>
-void inChild(Work work) {
-    // Output is flushed before fork; otherwise text still buffered would be copied into the child
-    // and printed twice.
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-        work();
-        std::fflush(stdout);
-        // _exit does not flush stdio buffers, which is why the child flushes explicitly before it
-        // leaves.
-        _exit(0);
-    }
-    int status = 0;
-    // The parent blocks until the child ends, so configurations never overlap and never share
-    // timings. The child's status is collected but not looked at.
-    waitpid(child, &status, 0);
+// Each configuration in its own process, so its peak memory is its own; the parent waits, so they
+// never overlap. A failed child may leave no row, so its configuration is named on the error stream.
+bool runConfiguration(const std::string& configuration, const std::function<void()>& work) {
+    if (inChild(work)) return true;
+    std::fprintf(stderr, "failed: %s\n", configuration.c_str());
+    return false;
 }
 
 void rankFigures(const std::vector<std::vector<double>>& sources, std::size_t count) {
@@ -264,38 +343,67 @@
     // -1 is printed where a result is empty.
     const auto plain = test::plainVolatility(asset.bars, true, 20);
     const double plainSeconds = secondsSince(start);
-    std::printf("volatility on %zu bars: %.2f ms (best of 20); plain scan %.0f ms; events %d / %d, percentile %s\n",
+    std::printf("\nvolatility on %zu bars: %.2f ms (best of 20); plain scan %.0f ms; events %d / %d, percentile %s\n",
                 asset.bars.size(), best * 1000, plainSeconds * 1000, fast ? fast->events : -1,
                 plain ? plain->events : -1,
                 fast && plain && fast->percentile == plain->percentile ? "equal" : "DIFFERENT");
 }
 
+// One row per pool size; false when a configuration failed.
+bool rankTable(const std::vector<std::vector<double>>& sources, const RunOptions& options) {
+    std::printf("\nrank reconstruction of 2-year histories (ms)\nassets  reconstructed  (best of 5)  movements\n");
+    bool complete = true;
+    for (const int count : options.rankAssets)
+        if (!runConfiguration("rank reconstruction, " + std::to_string(count) + " assets",
+                              [&] { rankFigures(sources, static_cast<std::size_t>(count)); }))
+            complete = false;
+    return complete;
+}
+
+// One row per history length, pool size and look-back; false when a configuration failed.
+bool screenTable(const std::vector<std::vector<double>>& sources, const RunOptions& options) {
+    std::printf("\nwhole screen (closest on, signal on, strict off, all assets, forecast %dM)\n",
+                rawValue(options.forecast));
+    std::printf("per asset: analog on an even sample of at most 100 assets, one thread; wall: the whole concurrent call\n");
+    std::printf("assets  years  look  build ms  analog us  volatility us  strength us  wall s  peak MB  results\n");
+    bool complete = true;
+    for (const int years : options.years)
+        for (const int count : options.assets)
+            for (const Horizon lookback : options.lookbacks) {
+                const std::string configuration = "whole screen, " + std::to_string(count) + " assets, " +
+                                                  std::to_string(years) + " years, look-back " + label(lookback);
+                if (!runConfiguration(configuration, [&] {
+                        screenFigures(sources, static_cast<std::size_t>(count), years, lookback, options.forecast);
+                    }))
+                    complete = false;
+            }
+    return complete;
+}
+
 } // namespace
 
+// Returns 0 when every configuration ran, 1 when one failed and 2 when the options are wrong.
 int main(int argc, char** argv) {
-    // "--no-screen": only the volatility and rank figures.
-    const bool wholeScreen = !(argc > 1 && std::string(argv[1]) == "--no-screen");
+    RunOptions options;
+    try {
+        options = parsedOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\nusage: %s [options]\n%s", error.what(), argv[0], kOptionHelp);
+        return 2;
+    }
+    if (options.help) {
+        std::printf("usage: %s [options]\n%s", argv[0], kOptionHelp);
+        return 0;
+    }
     // Sources are read once in the parent, so every forked child inherits them without reading the
     // files again.
     const auto sources = realReturns();
-    std::printf("%u hardware threads; %zu real return series\n\n", std::thread::hardware_concurrency(), sources.size());
+    // Each part starts with its own blank line, so a run of one part is spaced like the full one.
+    std::printf("%u hardware threads; %zu real return series\n", std::thread::hardware_concurrency(), sources.size());
 
     // The volatility figures run in this process, not in a child.
-    volatilityFigures(sources);
-
-    std::printf("\nrank reconstruction of 2-year histories (ms)\nassets  reconstructed  (best of 5)  movements\n");
-    // Rank figures for 1000 and 5000 assets each run in a child of their own.
-    for (const std::size_t count : {1000, 5000}) inChild([&] { rankFigures(sources, count); });
-
-    if (!wholeScreen) return 0;
-    std::printf("\nwhole screen (closest on, signal on, strict off, all assets, forecast 3M)\n");
-    std::printf("per asset: analog on an even sample of at most 100 assets, one thread; wall: the whole concurrent call\n");
-    std::printf("assets  years  look  build ms  analog us  volatility us  strength us  wall s  peak MB  results\n");
-    // Two year spans × three pool sizes × two look-backs give twelve child processes, run one
-    // after another.
-    for (const double years : {10.0, 25.0})
-        for (const std::size_t count : {100, 500, 1000})
-            for (const Horizon lookback : {Horizon::twelveMonths, Horizon::tenYears})
-                inChild([&] { screenFigures(sources, count, years, lookback); });
-    return 0;
-}
+    if (options.volatility) volatilityFigures(sources);
+    const bool ranksComplete = !options.rank || rankTable(sources, options);
+    const bool screenComplete = !options.screen || screenTable(sources, options);
+    return ranksComplete && screenComplete ? 0 : 1;
+}
